In the function code table, the expected left buttons are hard to read. The K-line state has a name that only says it belongs to a chart, while the other states are spelled out in full, two of them twice. Please make each row show at a glance which button it expects to be checked, and keep every expected value as it is.

Each row of functionCodes_data() states the left buttons as a list of texts, where "*" marks the checked button. The rows use five such lists. One has a name, chartSet, and the other four are written inline. The list with "*行情报价" appears in both code 2 rows, and the list with "*分时图" appears in both code 4 rows. To see what a row expects, I have to find one asterisk among two or three captions in a long line, and a caption change has to be repeated in several rows.

The name chartSet is part of the same problem. Three of the five lists hold the chart captions "分时图", "K线图" and "多周期同列", and they differ only in where the asterisk sits. A name that says "chart" fits all three, so it does not tell the reader that the K-line button is the checked one. If I named the other lists and left chartSet alone, it would be the vague one in the group. I therefore name all five after their checked button: timeChecked, klineChecked, periodsChecked, quotesChecked and productsChecked. Two of them serve a single row each, but naming them too keeps the column uniform and puts the five states next to each other, where a misplaced asterisk is easy to spot.

A helper that takes a caption and adds the asterisk itself would be shorter still. I decide against it because the expected side of a comparison should stay literal: a mistake in such a helper would be one more thing to rule out when a row fails. Constants local to the function are enough, since this table is what I want to make readable. They have the same type as chartSet, so they stream into the "left" column exactly as it does.

The values must not move. For the row "4 int 0: empty list", the left column is the list "*分时图", "K线图", "多周期同列" today, and timeChecked holds those same three texts in that order. For "0 several products, no pool" it is "行情报价", "*多品种同列", which is what productsChecked holds. The rows that expect the K-line state, for example the one for the unknown code 200, get klineChecked with the content chartSet has now. Codes, paras, pages, calls, history texts and row names stay as they are, and so does the row order.

No new case is needed, because the table already pins each of the five states in at least one row. The comment above the lists says that every row starts on the K-line chart. I add that klineChecked is therefore also the state before the code runs, which explains why rows such as "7 without message page" expect it: their code leaves the buttons alone. A few rows also need their line breaks moved, because the new name is longer than chartSet.

@@ -191,50 +191,55 @@
     QTest::addColumn<QString>("history");
 
     // Every row starts on the K-line chart with an empty history.
-    const QStringList chartSet{"分时图", "*K线图", "多周期同列"};
+    // The lists of left buttons are named after the checked one, so klineChecked is also the state
+    // before the code runs.
+    const QStringList timeChecked{"*分时图", "K线图", "多周期同列"};
+    const QStringList klineChecked{"分时图", "*K线图", "多周期同列"};
+    const QStringList periodsChecked{"分时图", "K线图", "*多周期同列"};
+    const QStringList quotesChecked{"*行情报价", "多品种同列"};
+    const QStringList productsChecked{"行情报价", "*多品种同列"};
     const QVariant list = QVariantList{1, "A01", 11};
     // Page and buttons still switch and the code is recorded; only the chart call is left out.
     QTest::newRow("0 several products, no pool")
-        << 0 << QVariant() << "main" << QStringList{"行情报价", "*多品种同列"} << QStringList{} << "0:-";
+        << 0 << QVariant() << "main" << productsChecked << QStringList{} << "0:-";
     QTest::newRow("1 several periods")
-        << 1 << QVariant(QVariantList{1, "A01", 3}) << "main" << QStringList{"分时图", "K线图", "*多周期同列"}
+        << 1 << QVariant(QVariantList{1, "A01", 3}) << "main" << periodsChecked
         << QStringList{"morePeriod 1,A01,3"} << "1:1,A01,3";
     QTest::newRow("2 quote list page 1")
-        << 2 << QVariant(1) << "trend" << QStringList{"*行情报价", "多品种同列"} << QStringList{"setPage 1"}
-        << "2:1";
+        << 2 << QVariant(1) << "trend" << quotesChecked << QStringList{"setPage 1"} << "2:1";
     QTest::newRow("2 without page only switches")
-        << 2 << QVariant() << "trend" << QStringList{"*行情报价", "多品种同列"} << QStringList{} << "2:-";
+        << 2 << QVariant() << "trend" << quotesChecked << QStringList{} << "2:-";
     QTest::newRow("3 K-line of the list's kind")
-        << 3 << QVariant(QVariantList{1, "A01", 0}) << "main" << chartSet << QStringList{"oneGraph 0 1,A01,0"}
-        << "3:1,A01,0";
+        << 3 << QVariant(QVariantList{1, "A01", 0}) << "main" << klineChecked
+        << QStringList{"oneGraph 0 1,A01,0"} << "3:1,A01,0";
     // The third list entry picks the chart kind, and without it kind 11 is used. The list itself
     // is passed on as given, so the log shows "1,A01" and not a filled-up version.
-    QTest::newRow("3 two entries: kind 11") << 3 << QVariant(QVariantList{1, "A01"}) << "main" << chartSet
-                                            << QStringList{"oneGraph 11 1,A01"} << "3:1,A01";
+    QTest::newRow("3 two entries: kind 11")
+        << 3 << QVariant(QVariantList{1, "A01"}) << "main" << klineChecked
+        << QStringList{"oneGraph 11 1,A01"} << "3:1,A01";
     // Code 4 uses kind 9 whatever the list says: the 11 in the third entry reaches the call but
     // does not choose the kind.
-    QTest::newRow("4 time-sharing") << 4 << list << "main" << QStringList{"*分时图", "K线图", "多周期同列"}
-                                    << QStringList{"oneGraph 9 1,A01,11"} << "4:1,A01,11";
+    QTest::newRow("4 time-sharing")
+        << 4 << list << "main" << timeChecked << QStringList{"oneGraph 9 1,A01,11"} << "4:1,A01,11";
     // An int is no list, so the chart gets an empty one and the logged call ends after "9 ". The
     // history still keeps the original 0.
     QTest::newRow("4 int 0: empty list")
-        << 4 << QVariant(0) << "main" << QStringList{"*分时图", "K线图", "多周期同列"}
-        << QStringList{"oneGraph 9 "} << "4:0";
+        << 4 << QVariant(0) << "main" << timeChecked << QStringList{"oneGraph 9 "} << "4:0";
     // Going back is itself never recorded, hence the empty history.
     QTest::newRow("5 back with nothing behind")
-        << 5 << QVariant(0) << "main" << chartSet << QStringList{} << "";
+        << 5 << QVariant(0) << "main" << klineChecked << QStringList{} << "";
     QTest::newRow("6 update dialog, never recorded")
-        << 6 << QVariant() << "main" << chartSet << QStringList{"update"} << "";
+        << 6 << QVariant() << "main" << klineChecked << QStringList{"update"} << "";
     QTest::newRow("7 without message page")
-        << 7 << QVariant() << "main" << chartSet << QStringList{} << "7:-";
+        << 7 << QVariant() << "main" << klineChecked << QStringList{} << "7:-";
     QTest::newRow("108 member shows trading")
-        << 108 << QVariant(1) << "main" << chartSet << QStringList{} << "108:1";
+        << 108 << QVariant(1) << "main" << klineChecked << QStringList{} << "108:1";
     QTest::newRow("109 market web page")
-        << 109 << QVariant(1) << "main" << chartSet << QStringList{"openPage 5 "} << "109:1";
+        << 109 << QVariant(1) << "main" << klineChecked << QStringList{"openPage 5 "} << "109:1";
     QTest::newRow("unknown code only recorded")
-        << 200 << QVariant(3) << "main" << chartSet << QStringList{} << "200:3";
+        << 200 << QVariant(3) << "main" << klineChecked << QStringList{} << "200:3";
     QTest::newRow("negative code only recorded")
-        << -1 << QVariant() << "main" << chartSet << QStringList{} << "-1:-";
+        << -1 << QVariant() << "main" << klineChecked << QStringList{} << "-1:-";
 }
 
 void TestViews::functionCodes()
